When a conversation list is refreshed, a text that a row keeps from the list shown before is not offered to the rows after it. A new conversation with the same city or gender as an unchanged one therefore gets its own copy. A value that many rows use can also be dropped from the recent ones while still in use, and is then made again. Let later rows share texts kept from the previous list too, and let the value unused for longest give way first. The rows' contents and order must stay as they are.

The second pass gives each non-empty text back to its row in one of three ways. If the same conversation in the previous list has an equal text in that field, the row shares it. Otherwise `recent[field].find(text)` looks for an equal value among the last few, and failing that the text is made with `toString()` and passed to `remember`. Only this last branch calls `remember`, so a text taken from `old` never becomes available to the following rows.

That matters most on a refresh, when most rows are probably unchanged and take the first branch. Suppose the previous list holds conversation 1 with the city "Lyon", and the new answer holds conversation 1 and then a new conversation 2, both with "Lyon". Today row 1 shares the old string and `recent` stays empty for that field. Row 2 has no `old`, `find` returns null, and a second "Lyon" is allocated although the row just before it holds one.

The second weakness is in how `Recent` replaces values. Once its four slots are full, `m_next` overwrites them in turn, and a hit in `find` changes nothing. Take new rows whose cities run A, B, C, D, A, E, A. The second A is a hit, E then overwrites the slot holding A, and the last A is made again, although it was used just two rows earlier. This becomes more important once kept texts enter `Recent` as well, because more values then compete for the same four slots.

So I want both changes together. The lookup becomes `use`, which moves the value it finds to the front, and `remember` puts a new value at the front and lets the last one go when the array is full. In the city example the order after the second A is A, D, C, B. E pushes out B, and the last A is found. In the "Lyon" example row 1 finds nothing in `recent`, takes the old string and remembers it, and row 2 then shares that same string.

In the loop I look in `recent` before choosing the source, so that a text kept from `old` counts as used too. The conversation's own old text still comes first when it is equal, which leaves that choice as it is now. Whatever the source was, the text is remembered only if `use` found nothing, and this keeps the values in `Recent` distinct. Empty texts still skip all of this through the `continue` above. The pointer from `use` leads into the array, so it is only good until the next call that reorders it. The loop copies the string before it calls `remember`, and `remember` is called only when that pointer is null.

I considered seeding `Recent` from the whole previous list before the loop, but with four slots only the last few values would survive, whatever the new rows need. A hash of every value per field would share more, but it would also hold every nickname and preview, which rarely repeat. Keeping the array at four and ordering it by use is enough for fields like gender and city. `std::rotate` does the reordering, so `<algorithm>` has to be included, and `m_next` has no purpose any more.

There is a price. An unchanged text now costs up to four comparisons and some moves of `QString` objects, but no allocation of text. Sharing is also not better for every sequence: with A, B, C, D, A, E, B the present code still finds B, while ordering by use has just let it go. Likewise, unchanged rows with four other cities can push out a city that a new row brought in. Values that keep recurring are the ones worth holding, so I accept that.

Callers compare rows by value, and every branch still yields a string equal to the text in the block, so they get equal rows in the same order. A test should therefore check the sharing itself by comparing `constData()` of the city in two rows: once for an unchanged row followed by a new one, and once for the A, B, C, D, A, E, A sequence. It should also compare the full rows with the expected ones.

@@ -2,7 +2,8 @@
  * Turns a conversation list answer into rows in two passes. The first reads each element, moves
  * the row's texts into one block and notes their lengths; its braces end the life of the JSON
  * values. The second walks those lengths in the same order and gives each row its texts back,
- * sharing an equal string where it finds one.
+ * sharing an equal string where it finds one: the same conversation's from the list before, or one
+ * that a recent row holds, whether that row made it or shares it itself.
  */
 #include "ThreadsAnswer.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -34,34 +36,39 @@
     return *textsOf(const_cast<ChatThread &>(t))[field];
 }
 
-// The last few distinct values of one field: genders, cities, "active" texts
-// and the like repeat from row to row.
+// The last few distinct values of one field, the latest used first: genders, cities, "active"
+// texts and the like repeat from row to row.
 class Recent
 {
 public:
-    const QString *find(QStringView text) const
+    // The kept value equal to `text`, which becomes the latest used, or null. The pointer holds
+    // until the next call of either function.
+    const QString *use(QStringView text)
     {
         for (int i = 0; i < m_size; ++i) {
-            if (m_values[i] == text)
-                return &m_values[i];
+            if (m_values[i] == text) {
+                const auto first = m_values.begin();
+                std::rotate(first, first + i, first + i + 1);
+                return &m_values.front();
+            }
         }
         return nullptr;
     }
-    // Once full, the slots are overwritten in turn: the fifth value replaces the first, the sixth
-    // the second. Callers try find() first, which keeps the values distinct.
+    // Once full, the value unused for longest gives way. Callers try use() first, which keeps the
+    // values distinct.
     void remember(const QString &text)
     {
         if (m_size < kKept)
-            m_values[m_size++] = text;
-        else
-            m_values[m_next++ % kKept] = text;
+            ++m_size;
+        const auto first = m_values.begin();
+        std::rotate(first, first + m_size - 1, first + m_size);
+        m_values.front() = text;
     }
 
 private:
     static constexpr int kKept = 4;
     std::array<QString, kKept> m_values;
     int m_size = 0;
-    int m_next = 0;
 };
 
 } // namespace
@@ -121,15 +128,18 @@
             at += n;
             if (n == 0)
                 continue;
+            // Looked up for an unchanged text too, so that it counts as used.
+            const QString *seen = recent[field].use(text);
             // Assigning a QString shares its buffer, so an unchanged text costs no new allocation.
-            if (old && textOf(*old, field) == text) {
+            if (old && textOf(*old, field) == text)
                 *texts[field] = textOf(*old, field);
-            } else if (const QString *seen = recent[field].find(text)) {
+            else if (seen)
                 *texts[field] = *seen;
-            } else {
+            else
                 *texts[field] = text.toString();
+            // Wherever it came from, the rows after this one may share it.
+            if (!seen)
                 recent[field].remember(*texts[field]);
-            }
         }
     }
     return rows;
